The engine tests check the saved window placement only in part. After a window has been moved, two of its four saved bounds are compared. For a window that starts without a saved placement, two of the four sides of the floating rectangle are compared. No placement test starts the engine a second time from what the engine itself saved. A wrong width, top or right side would go unnoticed, and so would a placement that is saved but does not come back. Please cover the full saved rectangles and a second start, and make failures name the value and case concerned.

The placement tests look at registry values after the engine has ended. The test that moves the window calls SetWindowPos with 60, 70, 310 and 230, closes the window, and then reads back FormLeft, FormHeight and FormMaximized. FormTop and FormWidth are never read. The comment just above that call says a placement saved unchanged would be noticed, but for the top and the width that is not true today.

The test of a window without a saved placement has the same gap in another form. It takes the window's rectangle while the window exists and compares Float_FormLeft and Float_FormBottom with it afterwards. Float_FormTop and Float_FormRight are left out, and so are the window's own bounds, which the engine also saves. The test of the credits picture checks that value names exist after the exit, but its list stops at FormEdge and has none of the Float_ names.

An example shows what this lets through. Suppose the engine saved 60, 70, 70, 230, with the top written into the width by mistake. The present checks read FormLeft as 60 and FormHeight as 230, and both pass. With all four compared, FormWidth is expected to be 310, is found to be 70, and the test fails.

The second gap is the round trip. The test that moves the window ends once it has read the registry. A maintainer cares about more than the numbers: the window should stand there again at the next start. I want one start that has nothing to go on except what the engine itself has written, because only that ties the writing side to the reading side.

For the comparison I want one small helper, ExpectSaved, which takes the projector, four value names and four expected values. Two sets of names are enough. The bounds are saved as left, top, width and height, while the floating rectangle is saved as left, top, right and bottom. Keeping the two sets apart under kBoundsNames and kFloatingNames makes that difference visible, and it is an easy one to get wrong when reads are written out one by one.

I could just write out the missing reads in each test. That works, but five groups of four long lines would follow, and a forgotten line among them is exactly the weakness I am removing. A fixed array of four names paired with an array of four values leaves no room for a partial comparison. It does cost something: a failure is reported at a line inside the helper. So the helper adds the value's name to its message, and the tests that run the engine twice add a trace that says which run is meant.

Two more functions turn a RECT into the expected values, BoundsOf for position and size and SidesOf for the four sides. The registry holds unsigned values and a RECT holds signed ones, so the cast belongs there. A window whose left side is at -8 gives 4294967288, which is also what the present cast of bounds.left gives. A width is the difference of two signed sides and is cast only after the subtraction, so a window from -8 to 312 gives 320, as it should.

In the test that moves the window, the second start follows directly after the first set of checks. Nothing is written to the registry in between, and the same projector is used, so the key stays the same. The first process has ended by then, because CloseAndWait waits for the end. The new window should have the bounds 60, 70, 310 and 230. It is then closed without being moved, and the four saved values should still be the same. A placement that drifted a little with every start, for instance by the thickness of a frame, would fail here.

The test of the saved edge gets the second run as well. It has one feature that a single run cannot cover: with DockLeft off, the stored edge 0 is refused and 5 is saved instead. The second run then starts from 5, which is the first case of the table, and must save 5 again. With DockLeft on, the second run starts from 0 again and must save 0. The floating rectangle 11, 12, 311, 212 should come through both runs in every case. I make this a loop of two runs inside the existing loop over the cases, so both runs share exactly the same checks.

The table of that test also lacks a combination. It stores edge 5 with DockLeft off, and edge 0 with DockLeft on and off, but never edge 5 with DockLeft on. Floating depends on no switch, so 5 must come back there too. This case would catch an engine that docks the window as soon as the switch is on, whatever was stored.

The trace in that loop needs to change with it. It prints only the stored edge, so a failure in either case with edge 0 reads the same today, and with the new case the two cases with edge 5 would read the same as well. For the cases {0, 1, 0} and {0, 0, 5} the present trace is 0 both times. With the switch added, one reads edge 0, DockLeft 1 and the other edge 0, DockLeft 0.

For the credits test I only extend the list of names. The values there depend on where the window was placed, so there is nothing fixed to compare with, and the check for names is the right one. The four Float_ names belong in the list because the test without a saved placement already expects Float_ values after an ordinary close. The way the window is closed is probably the same for the engine in both tests.

I leave some things out on purpose. I do not compare the window's own bounds in the test of the edge, because a window docked at the left may well be given other bounds than the stored ones, and I would have to check the placement rules before I could expect a number. I also add no screen edges other than 0, since their numbers and switches would be a guess on my part. The second start is used only where the tests already store a placement, because whether a start without that preference should go back to the saved bounds is a separate question.

No check gets weaker. The reads of FormLeft and FormHeight, of the four floating values, and of Float_FormLeft and Float_FormBottom are all contained in the comparisons of four, with the same expected numbers, and the checks of FormMaximized and FormEdge stay. The cost is running time: one more start in the test that moves the window, and eight starts instead of three in the test of the edge. I accept that, because each start is a plain still movie that is closed as soon as its window shows.

@@ -20,6 +20,7 @@
 #include "win32/text.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <windows.h>
@@ -73,6 +74,40 @@
     bmp[26] = 1;
     bmp[28] = 24;
     return bmp;
+}
+
+// Four values of the saved placement that belong together, and the names they are saved under, in
+// the same order.
+using PlacementValues = std::array<DWORD, 4>;
+using PlacementNames = std::array<const wchar_t*, 4>;
+
+// The window's own bounds are saved as a position and a size, the floating rectangle as its four
+// sides.
+constexpr PlacementNames kBoundsNames{L"FormLeft", L"FormTop", L"FormWidth", L"FormHeight"};
+constexpr PlacementNames kFloatingNames{L"Float_FormLeft", L"Float_FormTop", L"Float_FormRight",
+                                        L"Float_FormBottom"};
+
+// The values expected under kBoundsNames for a window with this rectangle. The registry holds
+// unsigned values, so the coordinates are cast the same way: a left edge of -8 would be stored, and
+// expected, as 4294967288.
+PlacementValues BoundsOf(const RECT& rect) {
+    return {static_cast<DWORD>(rect.left), static_cast<DWORD>(rect.top),
+            static_cast<DWORD>(rect.right - rect.left), static_cast<DWORD>(rect.bottom - rect.top)};
+}
+
+// The values expected under kFloatingNames for this rectangle, cast as in BoundsOf.
+PlacementValues SidesOf(const RECT& rect) {
+    return {static_cast<DWORD>(rect.left), static_cast<DWORD>(rect.top), static_cast<DWORD>(rect.right),
+            static_cast<DWORD>(rect.bottom)};
+}
+
+// Compares all four saved values. Call it after the process has ended, since the placement is read
+// from the registry. A failure is reported at a line in here, so the message names the value.
+void ExpectSaved(const Projector& projector, const PlacementNames& names, const PlacementValues& expected) {
+    const std::wstring key = projector.PreferencesKey();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, names[i]), expected[i])
+            << win32::WideToUtf8(names[i]);
 }
 
 TEST(EngineStart, NoSessionEndsWithCodeTwo) {
@@ -424,7 +459,8 @@
     // checked, because the values depend on where the window was placed.
     const std::vector<std::wstring> saved = RegistryValueNames(HKEY_CURRENT_USER, projector.PreferencesKey());
     for (const wchar_t* name :
-         {L"FormMaximized", L"FormLeft", L"FormTop", L"FormWidth", L"FormHeight", L"FormEdge"})
+         {L"FormMaximized", L"FormLeft", L"FormTop", L"FormWidth", L"FormHeight", L"FormEdge",
+          L"Float_FormLeft", L"Float_FormTop", L"Float_FormRight", L"Float_FormBottom"})
         EXPECT_NE(std::find(saved.begin(), saved.end(), name), saved.end()) << win32::WideToUtf8(name);
 }
 
@@ -453,8 +489,23 @@
     // and a placement saved unchanged would be noticed.
     SetWindowPos(window->handle, nullptr, 60, 70, 310, 230, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(CloseAndWait(process, window->handle), 0u);
-    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, projector.PreferencesKey(), L"FormLeft"), 60u);
-    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, projector.PreferencesKey(), L"FormHeight"), 230u);
+    const PlacementValues moved{60, 70, 310, 230};
+    ExpectSaved(projector, kBoundsNames, moved);
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, projector.PreferencesKey(), L"FormMaximized"), 0u);
+
+    // The test writes nothing between the runs, so the second start has only what the engine itself
+    // saved to place the window by.
+    SCOPED_TRACE("second run");
+    Process again = projector.Start();
+    std::optional<WindowInfo> restored = WaitForMain(again, "Remember");
+    ASSERT_TRUE(restored);
+    RECT restoredBounds{};
+    GetWindowRect(restored->handle, &restoredBounds);
+    EXPECT_EQ(BoundsOf(restoredBounds), moved);
+    // This time the window is not moved, so closing it must save the same placement again. One that
+    // drifted with every start would be noticed here.
+    EXPECT_EQ(CloseAndWait(again, restored->handle), 0u);
+    ExpectSaved(projector, kBoundsNames, moved);
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, projector.PreferencesKey(), L"FormMaximized"), 0u);
 }
 
@@ -469,9 +520,10 @@
         DWORD storedEdge;
         int dockLeft;
         DWORD savedEdge;
-    } cases[] = {{5, 0, 5}, {0, 1, 0}, {0, 0, 5}};
+    } cases[] = {{5, 0, 5}, {5, 1, 5}, {0, 1, 0}, {0, 0, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedEdge);
+        // Each edge is stored in two cases, so only the switch beside it tells them apart.
+        SCOPED_TRACE(::testing::Message() << "edge " << c.storedEdge << ", DockLeft " << c.dockLeft);
         PackRequest request = Request("Edge");
         request.settings.SetByName("RememberPosition", 1);
         request.settings.SetByName("DockLeft", c.dockLeft);
@@ -490,16 +542,18 @@
                                    {L"Float_FormRight", 311u},
                                    {L"Float_FormBottom", 212u}})
             WriteRegistryDword(HKEY_CURRENT_USER, key, name, value);
-        Process process = projector.Start();
-        std::optional<WindowInfo> window = WaitForMain(process, "Edge");
-        ASSERT_TRUE(window);
-        EXPECT_EQ(CloseAndWait(process, window->handle), 0u);
-        EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"FormEdge"), c.savedEdge);
-        // The same four values are expected in every case, also where the stored edge was refused.
-        EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"Float_FormLeft"), 11u);
-        EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"Float_FormTop"), 12u);
-        EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"Float_FormRight"), 311u);
-        EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"Float_FormBottom"), 212u);
+        // The second run starts from what the first one left, including the edge saved in place of a
+        // refused one, and must end with the same values.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            Process process = projector.Start();
+            std::optional<WindowInfo> window = WaitForMain(process, "Edge");
+            ASSERT_TRUE(window);
+            EXPECT_EQ(CloseAndWait(process, window->handle), 0u);
+            EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"FormEdge"), c.savedEdge);
+            // The same four values are expected in every case, also where the stored edge was refused.
+            ExpectSaved(projector, kFloatingNames, {11, 12, 311, 212});
+        }
     }
 }
 
@@ -518,11 +572,10 @@
     EXPECT_EQ(CloseAndWait(process, window->handle), 0u);
     const std::wstring key = projector.PreferencesKey();
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"FormEdge"), 5u);
-    // The registry holds unsigned values, so the coordinate is cast the same way: a left edge of
-    // -8 would be stored, and expected, as 4294967288.
-    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"Float_FormLeft"), static_cast<DWORD>(bounds.left));
-    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"Float_FormBottom"),
-              static_cast<DWORD>(bounds.bottom));
+    // One rectangle is saved in two forms: as the floating rectangle by its sides, and as the
+    // window's own bounds by position and size.
+    ExpectSaved(projector, kFloatingNames, SidesOf(bounds));
+    ExpectSaved(projector, kBoundsNames, BoundsOf(bounds));
 }
 
 } // namespace
